A record set can be filtered, searched and opened by one criterion, but there is no way to ask for the rows in which a field holds NULL. A criterion compares a column with a text, a number or a date, and none of these stands for NULL. Callers who want the unfilled rows have to walk the whole set themselves. Please let OpenFiltered, SetFilter and Find accept "column is null" and "column is not null", in any letter case and with the column optionally in brackets. A field holding empty text counts as not null. Existing criteria must behave as they do now.

OpenFiltered, SetFilter and Find all start the same way: they hand the caller's text to Criterion::Parse, return its error if it fails, and then look up criterion.column. Whatever Criterion can express is therefore the limit of what the three methods can ask. A Criterion is a column, an operator and a value, and the value is a QString, a double or a QDateTime. None of those is NULL, so the question "which rows have nothing in this field" has no form, although IsFieldEmpty can already answer it for a single current row.

Using the existing operators for this does not work. OpenFiltered produces a condition with one "?" and binds one value to it, and in SQL a comparison with NULL through "=" is never true, so binding a null value would select no rows at all. Comparing with an empty quoted text asks a different question, because empty text and NULL are distinct stored values. The condition needs its own SQL, IS NULL or IS NOT NULL, with no parameter.

I put a small struct, Condition, in the anonymous namespace next to the other helpers. It holds a Criterion and an optional flag, wantNull, which is true for "is null", false for "is not null" and unset for an ordinary criterion. Its Parse tries one anchored regular expression first and passes every other text to Criterion::Parse unchanged. The alternative is to teach Criterion itself a new operator, but its Sql promises exactly one "?" and its value is always one of three types, so a valueless operator would weaken both promises for anyone else who uses it.

The pattern has to be narrow enough not to capture ordinary criteria. It must end in the bare word null, so a quoted value such as "型号='x is null'" does not match, because that text ends in a quote. The column part excludes whitespace, brackets and the characters =, < and >, so "型号=is null" goes to Criterion::Parse as before. Brackets around the column are optional, and the letter case of "is", "not" and "null" does not matter. One thing still to be checked is that Criterion::Parse refuses the new wording today; its documented forms suggest that it does.

Take three rows whose 型号 is "A4", empty text and NULL. At present SetFilter("型号 is null") calls ShowAll, probably gets a failure from Criterion::Parse, and returns that error. With Condition, wantNull is true, and Matches returns field.isValid() != true, which holds only for an invalid QVariant. Only the third row is kept. For "型号 is not null" the test becomes field.isValid() != false, so the first two rows are kept, including the one with empty text. This relies on the cursor's Value giving an invalid QVariant for a NULL cell and a valid one for empty text, which a test should confirm.

In OpenFiltered the column is still looked up with def->Find, so an unknown name gives kNoField just as it does for other criteria. For a table T with a column N, "n IS NULL" opens SELECT * FROM "T" WHERE "N" IS NULL, and the other wording gives IS NOT NULL. Both names come from the schema definition and pass through Quoted, so nothing of the caller's text reaches the statement. This path returns before the date conversion and passes no values to Open. The comment above the method speaks only of a bound value, so it needs a sentence about the NULL test.

Find needs the same substitution in its parse and in its loop. It stores the caller's text in findCriteria_ after a successful search, and FindNext presumably repeats the search from that text, so it should handle the new form without any change of its own. The direction handling and the position after a failed search do not depend on the kind of condition.

Tests should pin both wordings through all three methods, on a column that has a filled, an empty and a NULL value. They should also cover mixed letter case, a bracketed column, an unknown column giving kNoField, and a quoted value that contains the words "is null". A backward Find for "is null" followed by FindNext would confirm that the remembered text is parsed the same way again.

@@ -82,6 +82,31 @@
             return false;
     }
 }
+
+// What a filter or a search asks of one column: a Criterion, or whether the field is NULL, which
+// Criterion has no form for.
+struct Condition {
+    Criterion criterion;           // only its column is set when wantNull is
+    std::optional<bool> wantNull;  // true for "is null", false for "is not null"
+
+    // Reads e.g. "[Date] is not null"; any other text is left to Criterion::Parse.
+    static bool Parse(const QString& text, Condition* out, QString* error) {
+        static const QRegularExpression nullTest(
+            QStringLiteral(R"(^\s*\[?([^\s\[\]=<>]+)\]?\s+is\s+(not\s+)?null\s*$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = nullTest.match(text);
+        if (!m.hasMatch()) return Criterion::Parse(text, &out->criterion, error);
+        out->criterion.column = m.captured(1);
+        out->wantNull = m.captured(2).isEmpty();
+        return true;
+    }
+
+    // A NULL field is an invalid QVariant; empty text is valid and so counts as not null.
+    bool Matches(const QVariant& field) const {
+        if (wantNull) return field.isValid() != *wantNull;
+        return criterion.Matches(field);
+    }
+};
 
 }  // namespace
 
@@ -357,17 +382,24 @@
 }
 
 // Only one criterion is allowed. Its value is bound as a parameter, and a date-time value is
-// turned into stored date text first, so that it compares like the text the column holds.
+// turned into stored date text first, so that it compares like the text the column holds. A test
+// for NULL has no value to bind.
 bool DbRecordSet::OpenFiltered(DbConnection& connection, const QString& table,
                                const QString& filter) {
     if (table.isEmpty() || filter.isEmpty()) return CheckError(kNoFilterTable);
     const TableDef* def = FindTable(table);
     if (!def) return CheckError(QStringLiteral("找不到表 ") + table);
-    Criterion criterion;
+    Condition condition;
     QString error;
-    if (!Criterion::Parse(filter, &criterion, &error)) return CheckError(error);
+    if (!Condition::Parse(filter, &condition, &error)) return CheckError(error);
+    Criterion& criterion = condition.criterion;
     const ColumnDef* col = def->Find(criterion.column);
     if (!col) return CheckError(kNoField);
+    if (condition.wantNull)
+        return Open(QStringLiteral("SELECT * FROM %1 WHERE %2 IS %3NULL")
+                        .arg(Quoted(def->name), Quoted(col->name),
+                             *condition.wantNull ? QString() : QStringLiteral("NOT ")),
+                    connection, true);
     criterion.column = col->name;
     QVariant value = criterion.value;
     if (col->kind == ColumnKind::Date && value.typeId() == QMetaType::QDateTime)
@@ -766,15 +798,15 @@
     Cursor& c = *cursor_;
     findCriteria_.clear();
     if (!c.open) return CheckError(kClosedError);
-    Criterion criterion;
+    Condition condition;
     QString error;
-    if (!Criterion::Parse(criteria, &criterion, &error)) return CheckError(error);
-    const int column = FieldIndex(criterion.column);
+    if (!Condition::Parse(criteria, &condition, &error)) return CheckError(error);
+    const int column = FieldIndex(condition.criterion.column);
     if (column < 0) return CheckError(kNoField);
     const int step = backward ? -1 : 1;
     int p = c.pos;
     for (; p >= 0 && p < c.Count(); p += step)
-        if (criterion.Matches(c.Value(c.At(p, column), column))) break;
+        if (condition.Matches(c.Value(c.At(p, column), column))) break;
     c.pos = p < 0 ? -1 : p;
     findCriteria_ = criteria;
     findBackward_ = backward;
@@ -798,14 +830,14 @@
     if (!c.open) return CheckError(kClosedError);
     c.ShowAll();
     if (filter.isEmpty()) return CheckError(QString());
-    Criterion criterion;
+    Condition condition;
     QString error;
-    if (!Criterion::Parse(filter, &criterion, &error)) return CheckError(error);
-    const int column = FieldIndex(criterion.column);
+    if (!Condition::Parse(filter, &condition, &error)) return CheckError(error);
+    const int column = FieldIndex(condition.criterion.column);
     if (column < 0) return CheckError(kNoField);
     std::vector<quint32> kept;
     for (int p = 0; p < c.Count(); ++p)
-        if (criterion.Matches(c.Value(c.At(p, column), column))) kept.push_back(c.visible[p]);
+        if (condition.Matches(c.Value(c.At(p, column), column))) kept.push_back(c.visible[p]);
     c.visible = std::move(kept);
     c.pos = 0;
     return CheckError(QString());
